Near the poles, the rising and setting times from crossing can be hours wrong. Around an equinox the sun can pass the requested elevation within a solar day, yet the calculation can end without settling and return a moment when the sun stands somewhere else. Nothing tells the caller that this happened. Whenever crossing returns a rising or a setting, the sun's centre should really stand at the requested elevation then, to within a second, at the poles as well as at ordinary latitudes. Days that have no event today should stay without one.

The crossing function does two separate things. It first decides whether an event exists, by comparing the elevation at the transit and at the lowest point on either side with the requested elevation. Then it asks eventMoment for the time. The first part rests on where the sun stands at those moments, but the second part uses a different method that can disagree with it.

eventMoment starts at the transit, takes the sun's declination there, asks hourAngleOf for the matching hour angle, and turns that angle into a new moment. It repeats this until the moment moves by less than settled, which is 0.5 seconds, or until 12 steps have passed. If the steps run out, it returns the last moment exactly as it would return a settled one. Whether this works depends on each step bringing the estimate closer.

At ordinary latitudes it does, because the declination hardly changes during a day and the hour angle follows it gently. Towards a pole this stops being true. The hour angle then reacts to the declination by a factor of roughly the tangent of the latitude, which is about 573 at 89.9 degrees. A declination shift of 0.1 degrees, about a quarter of a day's change near an equinox, becomes some 57 degrees of hour angle, or almost four hours. A correction of that size barely improves the estimate.

The pole itself shows the failure most clearly. Take latitude 90 and the horizon elevation of -0.833 on a spring day when the declination is -0.93 at the lowest point before the transit and -0.73 at the transit. The elevation of the sun equals its declination there, so the rising is about halfway between the two, some six hours before the transit.

With these inputs, hourAngleOf divides by a cosine that is almost zero. At the transit the declination is above -0.833, so the quotient is hugely negative, the clamp makes it -1, and the hour angle is 180. The next moment is therefore the lowest point. There the sign is reversed, the hour angle is 0, and the estimate jumps back to the transit. After 12 steps it is at the transit again, so the reported sunrise is about six hours late and the sun is already about 0.1 degrees above the requested elevation.

Raising the step limit does not help, since that sequence only alternates between two moments. Damping the steps would need a factor that depends on latitude, season and elevation, and I would still have to show that it converges everywhere. Returning nothing when the iteration fails would hide an event that crossing has just established. I prefer to use what the existence check already gives me.

That check gives a bracket. At the low point the sun is below the elevation, and at the transit it is at or above it. Its elevation changes continuously between them, so there must be a crossing in that half of the day. Halving the interval and keeping the half whose ends still lie on either side always closes in on such a crossing, whatever the latitude. It needs only elevationAt, the same calculation that makes the existence decision, so the two parts can no longer disagree.

I keep the moment and its elevation together in a small Sample, and put the three samples of a day into SolarDay. The passage function takes one low point and the transit, returns nothing if the elevation is not between them, and otherwise searches. It does not need a direction, because the low point comes before the transit for a rising and after it for a setting. The variables below and reached describe the side of the elevation rather than the order in time, which is why the width is taken with std::abs.

In the pole example, the first middle lies close to the answer, and each further test moves either below or reached towards it. Half a day is about 43200 seconds, so 17 halvings bring the interval to about 0.33 seconds, which is under settled. Returning the middle of that interval leaves an error of less than a quarter of a second. There is no step limit, because every pass halves the width and a double resolves far less than half a second at these magnitudes.

An ordinary place should get the same answer as before. At latitude 0 with a declination of 0 and an elevation of -0.833, the present formula gives an hour angle of 90.833 degrees, which is about 363.3 minutes before the transit. In the new search the middle at about 90 degrees has an elevation near 0, so it becomes reached. The next middle, at about 135 degrees, is well below the elevation, and the interval then closes on the same 90.833 degrees. Both methods solve the same relation between hour angle, declination and elevation, so the results differ only by the fraction of a second at which each stops.

The existence rule has to keep its exact bounds. Today a transit elevation less than the requested one gives an empty Day, and a low point gives an event only when it is strictly less. The new condition therefore requires low.elevation to be less than elevation and elevation to be at most transit.elevation. If the sun only just touches the elevation at its transit, both events still exist, and each search closes on the transit. A low point exactly at the elevation still gives no event on its side.

The cost is a fixed number of position evaluations instead of the two or three that usually suffice today. I accept that, because each one is a handful of trigonometric calls and the schedule and the sun report both ask for the events of particular dates. A faster method such as false position would need its own safeguard against one end getting stuck, which is more code to justify for little gain. The comment on settled also has to change, since the constant now limits the width of the search as well as the movement of an iteration.

A test should take latitudes 90, -90 and 89.9 on dates around both equinoxes, and pass any returned time back to SolarTimes::elevation. The tolerance matters here, because the sun's elevation at the pole changes by only about 0.0165 degrees an hour. A check to 0.01 degrees would accept an error of more than half an hour, so 0.0001 degrees is more suitable at the pole itself. At ordinary latitudes the sun can move about 0.004 degrees in a second, so the check needs roughly 0.002 degrees there.

It is also worth pinning the days without events, such as a polar night and a midnight sun, and checking that a returned rising is not later than the transit and a returned setting not earlier. The second property follows from the bracket, since the search never leaves it. The existing almanac comparisons should hold without any change to their expected times, as ordinary latitudes move by less than a second.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace glowmere::SolarTimes {
 
@@ -13,7 +14,8 @@
 constexpr double pi = std::numbers::pi;
 constexpr double secondsPerDay = 86400;
 constexpr double minutesPerDegree = 4;
-// The iteration stops when the event moves by less than this.
+// In seconds: an iteration stops when its moment moves by less than this, a
+// search when the two moments around the event are closer than this.
 constexpr double settled = 0.5;
 constexpr int iterations = 12;
 
@@ -30,6 +32,20 @@
 struct Position {
     double declination = 0;
     double equationOfTime = 0;
+};
+
+// The elevation of the sun's centre (degrees) over a place at one moment.
+struct Sample {
+    double moment = 0;
+    double elevation = 0;
+};
+
+// The sun's transit on one date at a place, and the lowest points of its path
+// on either side: a rising lies in the first half, a setting in the second.
+struct SolarDay {
+    Sample lowBefore;
+    Sample transit;
+    Sample lowAfter;
 };
 
 double secondsSince1970(WallTime time) {
@@ -98,56 +114,51 @@
     return degrees(std::asin(std::clamp(sine, -1.0, 1.0)));
 }
 
-// The hour angle (degrees, 0 to 180) at which the sun's centre stands at the
-// elevation, for its declination then; clamped where it never does.
-double hourAngleOf(double elevation, double declination, double latitude) {
-    const double phi = radians(latitude);
-    const double cosine = (std::sin(radians(elevation)) - std::sin(phi) * std::sin(declination)) /
-                          (std::cos(phi) * std::cos(declination));
-    return degrees(std::acos(std::clamp(cosine, -1.0, 1.0)));
+SolarDay solarDayOf(std::chrono::year_month_day date, const GeoLocation& place) {
+    const double midnight = midnightOf(date);
+    const auto sampleAt = [&](double hourAngle) {
+        const double moment = momentAtHourAngle(midnight, place.longitude, hourAngle);
+        return Sample{moment, elevationAt(moment, place)};
+    };
+    return {sampleAt(-180), sampleAt(0), sampleAt(180)};
 }
 
-// The event on the side of the transit given by direction (-1: rising,
-// +1: setting), iterating from the estimate made with the sun's position at
-// the transit.
-double eventMoment(double midnight, double transit, const GeoLocation& place, double elevation,
-                   int direction) {
-    double moment = transit;
-    for (int step = 0; step < iterations; ++step) {
-        const Position sun = positionAt(moment);
-        const double hourAngle = hourAngleOf(elevation, sun.declination, place.latitude);
-        const double next =
-            midnight + 60 * (720 - minutesPerDegree * (place.longitude - direction * hourAngle) -
-                             sun.equationOfTime);
-        const bool done = std::abs(next - moment) < settled;
-        moment = next;
-        if (done) {
-            break;
+// The moment between a low point and the transit at which the sun's centre
+// stands at the elevation; nothing if the elevation is not between theirs.
+// The low point comes before the transit for a rising, after it for a setting.
+//
+// The interval is halved with the sun below the elevation at one end and not
+// below it at the other, so the search closes in on a crossing at any
+// latitude. Solving for the hour angle instead does not settle near the
+// poles, where it swings by hours with the declination's change in a day.
+std::optional<WallTime> passage(const Sample& low, const Sample& transit, const GeoLocation& place,
+                                double elevation) {
+    const bool passes = low.elevation < elevation && elevation <= transit.elevation;
+    if (!passes) {
+        return std::nullopt;
+    }
+    double below = low.moment;
+    double reached = transit.moment;
+    while (std::abs(reached - below) >= settled) {
+        const double middle = below + (reached - below) / 2;
+        if (elevationAt(middle, place) < elevation) {
+            below = middle;
+        } else {
+            reached = middle;
         }
     }
-    return moment;
+    return wallTime(below + (reached - below) / 2);
 }
 
 } // namespace
 
 Day crossing(std::chrono::year_month_day date, const GeoLocation& place, double elevation) {
-    const double midnight = midnightOf(date);
-    const double transit = momentAtHourAngle(midnight, place.longitude, 0);
-    const double lowBefore = momentAtHourAngle(midnight, place.longitude, -180);
-    const double lowAfter = momentAtHourAngle(midnight, place.longitude, 180);
-    // Whether the sun reaches the elevation is decided by where it really
-    // stands at its highest and lowest points of this day.
-    const double highest = elevationAt(transit, place);
+    // Whether the sun passes the elevation is decided by where it really
+    // stands at its transit and at the lowest points of this day.
+    const SolarDay path = solarDayOf(date, place);
     Day day;
-    if (highest < elevation) {
-        return day;
-    }
-    if (elevationAt(lowBefore, place) < elevation) {
-        day.sunrise = wallTime(eventMoment(midnight, transit, place, elevation, -1));
-    }
-    if (elevationAt(lowAfter, place) < elevation) {
-        day.sunset = wallTime(eventMoment(midnight, transit, place, elevation, +1));
-    }
+    day.sunrise = passage(path.lowBefore, path.transit, place, elevation);
+    day.sunset = passage(path.lowAfter, path.transit, place, elevation);
     return day;
 }
 
